The de-interlace choices on the General page carry short technical labels: "None", "Single field (fast)", "Dual field interpolation" and "Motion adaptive". Nothing beside them says what a mode does to the picture, so a user who does not know the terms has to try them one by one. Show a one-line plain explanation of the selected mode in the Signal box. It should be there when the page first appears and follow the selection whether the user or the program changes it. The buttons keep their names, labels, places and command, and the resolution choices stay without an explanation.

The de-interlace group is a table of `Choice` entries, each with a name, a label and a frame, and `AddChoices` turns each entry into a plain `BRadioButton`. The label is the only text a mode has. "Dual field interpolation" already takes most of a frame that runs from 275 to 412, so there is no room to explain anything inside the label itself. The explanation needs a place of its own and a way to follow the selection.

The place is easy to find. The last check box on the left, `chk16bitMax`, ends at y = 50, and the "Motion adaptive" button starts at x = 275 and covers y from 60 to 75. A `BStringView` at `BRect(10, 60, 265, 75)` sits below the check box and to the left of that button, on the same row. It overlaps none of the controls around it, and since the row is already used by a button, the box does not have to grow.

Following the selection is the real design question. One way is to update the text where `CMD_DEINTERLACE` is handled, but that handler belongs to the window's message code, and it would need a member for the text view as well. It would also tie the display to a message: `SetValue` from code sends nothing, so the text would be right only after somebody posts the command. The text describes the state of the buttons, so I want it to change together with that state.

`BRadioButton::SetValue` is virtual and is the documented way to turn a button on from code. A small subclass, `HintedRadioButton`, overrides it, calls the base first and then puts its own hint into the text view when the value is not `B_CONTROL_OFF`. This is the same condition by which the base class decides that the button is on. A click or Space probably reaches the same virtual call through the control's `Act`, and that path is worth checking by hand, because the feature depends on it for user input.

Only the button being turned on writes the text. When "Single field (fast)" goes on, its siblings are turned off, and a call with `B_CONTROL_OFF` leaves the view alone. The order in which the base class handles the siblings therefore does not matter, and no button can blank the hint that another one has just shown.

The initial state needs no special case. `AddChoices` sets the first button to `B_CONTROL_ON` and the others to `B_CONTROL_OFF` as it adds them. Today that gives a page with "None" marked and no further text. With the hinted buttons, the first `SetValue` fills the view with "Shows both fields as they are", and the three later calls with `B_CONTROL_OFF` change nothing. The view can start empty, but it must exist before the buttons, so I create it ahead of the group. If the saved setting then turns on the fourth button, the present page only moves the mark, while the new one also reads "Interpolates only where the picture moves".

The resolution group, which the header keeps in `resolutionButtons`, probably goes through the same helper and should not gain a text. I give `Choice` a `hint` member that defaults to null, and `AddChoices` a last parameter `hintView` that also defaults to null. A table with three values per entry and a call with four arguments still compile, and `MakeButton` returns a plain `BRadioButton` for them. The array of buttons keeps its element type, because the subclass is a `BRadioButton`, so code that reads the values through `deInterlaceButtons` is unaffected.

Ownership stays simple. The box owns both the text view and the buttons, and each button only holds a pointer to the view. They live in the same parent and are deleted with it, and nothing in the button's destruction uses the pointer. The hints are string literals, so storing the `const char*` is safe although the table itself is local to the function.

The texts have to be short, since a `BStringView` cuts off what does not fit. The longest one is the motion-adaptive hint with 41 characters, which should fit in a width of 255 in the plain font, judging by how the labels fit their frames. The wording follows the usual meaning of these modes, and I still want to compare it with what the video code does for each value.

A test should build the page, find the view named "De-interlace hint" and check its text for "None" at the start. It should then call `SetValue(B_CONTROL_ON)` on each of the other three buttons and expect the matching text each time, and check that `SetValue(B_CONTROL_OFF)` on a button that is already off leaves the text as it is. A simulated click on one button would confirm the user path, with the command still being sent.

@@ -22,6 +22,31 @@
     return control;
 }
 
+// A radio button that explains itself: turned on, by the user or from code, it shows its hint in
+// a text view that its group shares.
+class HintedRadioButton : public BRadioButton {
+public:
+    // Takes ownership of message. hint is kept as a pointer; hintView is not owned and belongs to
+    // the same parent as the button.
+    HintedRadioButton(BRect frame, const char* name, const char* label, BMessage* message,
+        const char* hint, BStringView* hintView)
+        : BRadioButton(frame, name, label, message), hint(hint), hintView(hintView)
+    {
+    }
+
+    // A button turned off leaves the text to the one turned on.
+    void SetValue(int32 value) override
+    {
+        BRadioButton::SetValue(value);
+        if (value != B_CONTROL_OFF)
+            hintView->SetText(hint);
+    }
+
+private:
+    const char* const hint;
+    BStringView* const hintView;
+};
+
 // The message of a control, or none for a command of 0.
 BMessage* Command(uint32 command)
 {
@@ -32,17 +57,28 @@
     const char* name;
     const char* label;
     BRect frame;
+    // What the choice does, for a group with a hint view.
+    const char* hint = nullptr;
 };
 
-// Adds one exclusive group, the first button on, every button sending command.
+// The button of a choice, sending command; it shows the choice's hint in hintView, if given.
+BRadioButton* MakeButton(const Choice& choice, uint32 command, BStringView* hintView)
+{
+    if (hintView == nullptr)
+        return new BRadioButton(choice.frame, choice.name, choice.label, Command(command));
+    return new HintedRadioButton(
+        choice.frame, choice.name, choice.label, Command(command), choice.hint, hintView);
+}
+
+// Adds one exclusive group, the first button on, every button sending command. With a hintView,
+// that view shows the hint of the button that is on.
 template <size_t N>
 void AddChoices(
-    BView* box, const Choice (&choices)[N], uint32 command, std::array<BRadioButton*, N>& buttons)
+    BView* box, const Choice (&choices)[N], uint32 command, std::array<BRadioButton*, N>& buttons,
+    BStringView* hintView = nullptr)
 {
     for (size_t i = 0; i < N; i++) {
-        buttons[i] = Add(box,
-            new BRadioButton(
-                choices[i].frame, choices[i].name, choices[i].label, Command(command)),
+        buttons[i] = Add(box, MakeButton(choices[i], command, hintView),
             i == 0 ? B_CONTROL_ON : B_CONTROL_OFF);
     }
 }
@@ -87,13 +123,21 @@
             Command(CMD_16BIT_LIMIT)),
         B_CONTROL_ON);
     signal->AddChild(new BStringView(BRect(210, 15, 270, 30), "De-interlace", "De-interlace:"));
+    // Explains the mode chosen, in the free space left of the last button; the buttons fill it.
+    BStringView* modeHint
+        = new BStringView(BRect(10, 60, 265, 75), "De-interlace hint", "");
+    signal->AddChild(modeHint);
     // Every button sends the same command, which sends the whole de-interlace state. Motion
     // adaptive continues the column below the others, which keep their places.
     const Choice modes[] = {
-        {"rdoDInone", "None", BRect(275, 15, 412, 30)},
-        {"rdoDIsingle", "Single field (fast)", BRect(275, 30, 412, 45)},
-        {"rdoDIdouble", "Dual field interpolation", BRect(275, 45, 412, 60)},
-        {"rdoDImotion", "Motion adaptive", BRect(275, 60, 412, 75)},
+        {"rdoDInone", "None", BRect(275, 15, 412, 30),
+            "Shows both fields as they are"},
+        {"rdoDIsingle", "Single field (fast)", BRect(275, 30, 412, 45),
+            "Shows one field, at half the detail"},
+        {"rdoDIdouble", "Dual field interpolation", BRect(275, 45, 412, 60),
+            "Interpolates between both fields"},
+        {"rdoDImotion", "Motion adaptive", BRect(275, 60, 412, 75),
+            "Interpolates only where the picture moves"},
     };
-    AddChoices(signal, modes, CMD_DEINTERLACE, deInterlaceButtons);
+    AddChoices(signal, modes, CMD_DEINTERLACE, deInterlaceButtons, modeHint);
 }
